The analysis is supposed to print progress lines, but the EXACT MATCHES, POS and Coverage lines all come together once everything has finished. Someone watching a long run sees nothing until the end, and if tagging fails, the exact matches already found are never shown. Each of these lines should reach the diagnostics stream as soon as its own step is done, even when the stream is buffered, and so should the PARTIAL MATCHES line. Printing the exact matches should also stop copying them all into a JSON document first. The text and order of the lines must stay as they are.

In `all_functions`, the three insertions into `diagnostics` stand at the very end, after the matches, the coverage, the tagged groups and the filtered groups have all been computed and moved into `result`. They are called progress lines, but they report no progress: by the time the first one is written, there is nothing left to wait for. `Analyze_Command.cpp` passes `std::cerr`, so a person running the batch command is the one who looks at an empty terminal.

The position has a second consequence. If `Tagger` throws, control leaves the function before any line is written. The exact matches were complete at that point, and they would probably be the most useful hint about what the run was doing, yet they are lost together with the rest.

The cause is only the order of statements. `EXACT MATCHES` needs `matches.Exact_Match`, which is ready straight after `exact_matches` returns. `POS` needs the filtered groups, and `Coverage` needs the counts. None of the lines depends on the moves into `result`; they merely read from `result` because they are written after those moves.

So I interleave steps and lines: exact matching and its line, then tagging, filtering and the `POS` line, then coverage and its line, and the moves last. The first line now has to read `matches.Exact_Match`, because `result.Exact_Match` is still empty at that moment. The comment on the moves says that the steps above still read these maps. I extend it to the progress lines, because anyone who later pulls a move upwards would otherwise print an empty map.

The sequence `EXACT MATCHES`, `POS`, `Coverage` has to stay, since something may compare the whole diagnostics text. At present coverage is counted before tagging. If I left it there, its line would have to wait until the `POS` line is out, which contradicts the goal. I therefore move the call to `count_coverage` behind the `POS` line. It reads `matches.All_matches` and `base1`, and neither the tagging call nor the filter changes them, so the counts are the same.

Writing earlier is not enough on a buffered stream. The default stream is `std::cout`, and when that goes to a pipe or a file, a line can sit in the buffer until the process ends. A small helper, `report_step`, writes the title, a colon and a blank, the JSON text and the two line feeds, and then flushes. That costs at most three flushes per analysis and one per partial matching, which is negligible beside the work between them. A string stream, as a test is likely to use, does not notice the flush.

`partial_new` already writes its line directly after `similar_words`, so its position is right. It lacks only the flush, and it gets that by going through the same helper. That also leaves the shape of a progress line, title and ending alike, defined in one place instead of four.

The other part is how the exact-match line is made. `to_json(result.Exact_Match).dump()` copies every key, label, URI and source name into an `ordered_json` document, turns that document into a string, and throws the document away. Now that this line is produced in the middle of the analysis, I want it to cost little. `append_json_string` exists for this purpose: it appends a quoted string, and its `utf8` form keeps characters beyond ASCII, as a plain `dump()` does. `matches_text` therefore walks the map and appends directly to one string.

Take a map with the key `cell` and a record whose type label is `Class`, whose URI is `u1`, whose `subclassof` is empty, whose source name is `bio` and whose category is `Classes`. The present code builds a document and dumps `{"cell":[["Class"],"u1",[],"bio","Classes"]}`. The new code appends exactly those characters: the brace, the quoted key, the colon, then the record as a five-element array with `[]` for the empty list. For an empty map, the present code dumps an empty object as `{}`. `matches_text` starts with the opening brace, skips the loop and closes it, so the line is `EXACT MATCHES: {}` in both cases.

Commas are the usual trap in such a writer. In the list writer a flag marks the first element. In `matches_text` the length of the string does the same job, because it is longer than one character as soon as one match has been written. Even an empty key adds two quotes, so this test cannot be fooled.

I considered streaming each match straight into `diagnostics` instead of collecting the text. On `std::cerr`, which flushes after each insertion, that would mean a great many tiny writes. It would also leave half a line behind if a string turned out not to be UTF-8. Collecting the text first avoids both, and `dump()` needed such a string already.

I do not give `POS`, `Coverage` and the partial matches the same treatment. Their `to_json` functions are defined elsewhere, so writing their text here would mean repeating a layout that this code does not own. Those values are probably small as well: there are eleven word groups and one number per resource. The exact-match layout is defined here, so here the duplication is at least local. The field order of a record now exists twice, and I put a comment on both sides saying that they have to change together. `to_json` for matches stays, because it is declared for other callers.

Two differences can be observed from outside. When a step after exact matching throws, the stream now already holds the lines of the steps that succeeded. A caller that treats any diagnostics output as a sign of success would be misled, though I would not expect one to do so. The other is the error for a string that is not UTF-8: both ways fail, but the exception type may differ, and that still has to be checked. Such a string is unlikely to get this far, since exact matching lowers the text first and dictionaries are read from JSON.

A test should pin the equality that the new writer rests on. It should use a base that gives several matches, with a quotation mark, a line feed and a non-ASCII letter in the stored strings, and with both empty and filled `subclassof` lists. It should then compare the first progress line with `to_json(result.Exact_Match).dump()`. A second test can check the timing with a stream buffer that counts calls to `sync`: it should see three for `all_functions` and one for `partial_new`, with the three titles in their present order.

@@ -1,17 +1,21 @@
 /*
  * Runs exact matching over an input text and assembles the analysis from it: per-resource coverage
  * counts, part-of-speech groups of the unmatched words with matched words removed, and JSON
- * progress lines on a diagnostics stream. all_functions calls exact_matches first because
- * coverage, tagging and filtering all read its maps, and it moves those maps into the result only
- * after they have been read. Coverage counts later become percentages, written as the shortest
- * decimal text that reads back as the same double.
+ * progress lines on a diagnostics stream, each written as soon as the step it reports has ended.
+ * all_functions calls exact_matches first because coverage, tagging and filtering all read its
+ * maps, and it moves those maps into the result only after they have been read. The line of exact
+ * matches is written from the map itself, without a JSON document in between. Coverage counts
+ * later become percentages, written as the shortest decimal text that reads back as the same
+ * double.
  */
 #include "analysis/All_functions.hpp"
 
+#include "platform/Json_Layout.hpp"
 #include "platform/Text.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <ostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,26 +67,85 @@
     return kept;
 }
 
+// Appends a list of strings the way dump() writes it, without blanks: two labels give
+// ["Cell","Wall"], no label gives [].
+void append_list_text(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_json_string(out, text, JsonForm::utf8);
+    }
+    out += ']';
+}
+
+// Appends a record as a five-element array. The field order is that of to_json for a MatchRecord;
+// the two have to change together.
+void append_record_text(std::string& out, const MatchRecord& record) {
+    out += '[';
+    append_list_text(out, record.type_labels);
+    out += ',';
+    append_json_string(out, record.uri, JsonForm::utf8);
+    out += ',';
+    append_list_text(out, record.subclassof);
+    out += ',';
+    append_json_string(out, record.source_name, JsonForm::utf8);
+    out += ',';
+    append_json_string(out, record.category, JsonForm::utf8);
+    out += ']';
+}
+
+// The text of to_json(matches).dump(), written straight from the map: a document would copy every
+// key, label and URI only to be printed once and dropped.
+std::string matches_text(const MatchMap& matches) {
+    std::string out = "{";
+    for (const auto& [key, record] : matches) {
+        // Anything beyond the opening brace is an earlier match.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        append_json_string(out, key, JsonForm::utf8);
+        out += ':';
+        append_record_text(out, record);
+    }
+    out += '}';
+    return out;
+}
+
+// Writes one progress line, "TITLE: json" and an empty line after it. The flush makes it appear
+// when its step ends, also on a buffered stream such as std::cout into a pipe.
+void report_step(std::ostream& diagnostics, std::string_view title, std::string_view json_text) {
+    diagnostics << title << ": " << json_text << "\n\n" << std::flush;
+}
+
 } // namespace
 
 AnalysisResult all_functions(std::string_view input_string, const ThingMap& base,
                              const ResourceUris& base1, std::ostream& diagnostics) {
+    // Each step is followed by its progress line, so a long or failing later step does not hold
+    // back what is already known.
     auto matches = exact_matches(input_string, base);
+    report_step(diagnostics, "EXACT MATCHES", matches_text(matches.Exact_Match));
+
     AnalysisResult result;
-    result.coverage = count_coverage(matches.All_matches, base1);
     // Tagging reads only the text that exact matching left unmatched.
     auto tagged = Tagger(input_string, matches.unmatched);
     result.POS_dict = without_matched_words(tagged.groups, matches.All_matches);
-    // The moves come last: coverage, tagging and filtering above still read these maps and groups.
+    report_step(diagnostics, "POS", to_json(result.POS_dict).dump());
+
+    // Counted after tagging because the coverage line comes after the one of the word groups.
+    result.coverage = count_coverage(matches.All_matches, base1);
+    report_step(diagnostics, "Coverage", to_json(result.coverage).dump());
+
+    // The moves come last: the steps and progress lines above still read these maps and groups.
     result.Exact_Match = std::move(matches.Exact_Match);
     result.All_Match = std::move(matches.All_matches);
     result.Unmatched = std::move(matches.unmatched);
     result.occurences = std::move(tagged.counts);
     result.entire_POS = std::move(tagged.groups);
-
-    diagnostics << "EXACT MATCHES: " << to_json(result.Exact_Match).dump() << "\n\n";
-    diagnostics << "POS: " << to_json(result.POS_dict).dump() << "\n\n";
-    diagnostics << "Coverage: " << to_json(result.coverage).dump() << "\n\n";
     return result;
 }
 
@@ -149,17 +212,19 @@
 PartialMatches partial_new(std::string_view input_string, const ThingMap& base,
                            const MatchMap& All_match, std::ostream& diagnostics) {
     auto matches = similar_words(input_string, base, All_match);
-    diagnostics << "PARTIAL MATCHES: " << to_json(matches).dump() << "\n\n";
+    report_step(diagnostics, "PARTIAL MATCHES", to_json(matches).dump());
     return matches;
 }
 
 // The record becomes a five-element array in fixed field order: type labels, URI, subclassof,
-// source name, category.
+// source name, category. append_record_text writes the same order for the progress line; the two
+// have to change together.
 ordered_json to_json(const MatchRecord& record) {
     return ordered_json::array(
         {record.type_labels, record.uri, record.subclassof, record.source_name, record.category});
 }
 
+// The document for callers that go on working with it; matches_text gives its dump() directly.
 ordered_json to_json(const MatchMap& matches) {
     ordered_json out = ordered_json::object();
     for (const auto& [key, record] : matches) {
